The test for rows in use says that asking first and deleting straight away have to agree, but it reads the message only after asking. A delete that returned false without telling the user why would still pass. The test should require the same refusal text from the delete itself and from DeleteGuard::deleteRow, because users and callers rely on being told where a row is used.

The comment in this test says that checkDeletable() and deleteCurrent() have to agree, but the assertions show only half of that. After checkDeletable() the test compares env.prompter.last() with message. After deleteCurrent() it looks at the return value and then counts the row in the store. Nothing reads the prompter again before it is cleared for the spare doctor, so the words that accompany the second refusal are unchecked. Merely repeating the comparison would prove little, because last() returns the newest log entry, and that could still be the one left by checkDeletable().

Suppose deleteCurrent() returns false and shows nothing. Under the present lines the negated QVERIFY passes, the count is 1, and the test is satisfied, although the user has no idea why the row stays. If I clear the prompter between the two calls, the log has 0 entries in that case, so a check for exactly 1 entry fails. In the correct case the log holds 1 entry and its text equals message. Requiring exactly one entry also rules out a refusal that arrives together with some other box.

A second case concerns questions. ScriptedPrompter answers an unanswered question with Cancel, so a delete that asked for confirmation instead of refusing would probably return false as well, and the present test would take that for a refusal. I therefore queue a PromptButton::Ok before deleteCurrent(). A wrongly asked question is then answered with consent and adds to the log, so it can no longer pass as a refusal. In the correct case the answer stays unused, and the clear() that precedes the deletion of the spare doctor empties the queue. I also check that rs still has its one row, since a refused delete must leave the dataset as it was, not only the store.

DeleteGuard::deleteRow is the remaining way in. Its contract is that it checks the refusal again inside its transaction and throws DbError with the refusal's text. I call it for the same table and ID, and a QFAIL is reached if it returns normally. The catch clause compares e.message() with message, so a DbError raised for another reason does not count as a refusal. The existing count of the row comes after this call, so it covers the direct attempt too. I could move the try block into a helper, but the block is short, and keeping it in the test lets QFAIL and QCOMPARE report at the right line and end the test directly.

The opening comment says that DeleteGuard is used directly in one case, which stops being true, so it has to name both refusal tests. The expected texts need no change, because all three ways of asking are compared with the same message from the data row. The program itself should need no change either: the declared contracts of RecordSet and DeleteGuard already promise this behaviour, and the test only has to pin it down.

@@ -1,7 +1,7 @@
 /*
  * Each test fills the store of a TestEnv with rows that refer to one another, then deletes one of
- * them through a RecordSet, or in one case through DeleteGuard directly. It then counts what is
- * left with plain SQL. The two refusal tests compare the whole message text, so its wording, the
+ * them through a RecordSet; the two refusal tests try it through DeleteGuard directly as well. What
+ * is left is counted with plain SQL. Those two compare the whole message text, so its wording, the
  * order of its parts and its counts are all fixed here. The remaining tests cover a delete that
  * takes dependants along, one that fails halfway, and the report on money rows whose patient is
  * gone. The patient tests share one set of records, whose counts read 1, 2, 2, 3, 1 while nothing
@@ -193,10 +193,27 @@
 
         auto rs = rowOf(env, table, ids.value(table));
         // Asking first and deleting straight away have to agree: checkDeletable() reports the use
-        // without deleting, and deleteCurrent() refuses by itself.
+        // without deleting, and deleteCurrent() refuses by itself, in the same words.
         QVERIFY(!rs->checkDeletable());
         QCOMPARE(env.prompter.last(), message);
+        // The log is emptied in between: last() would otherwise still give the text shown by
+        // checkDeletable() if deleteCurrent() returned false without saying why.
+        env.prompter.clear();
+        // The prompter answers Cancel when no answer is ready, which could pass for a refusal.
+        // With an Ok waiting, a delete that asks a question instead of refusing is found out.
+        env.prompter.buttons.enqueue(PromptButton::Ok);
         QVERIFY(!rs->deleteCurrent());
+        QCOMPARE(env.prompter.log.size(), 1);
+        QCOMPARE(env.prompter.last(), message);
+        QCOMPARE(rs->rowCount(), 1);
+        // Past the RecordSet the refusal arrives as a DbError with the same text. The count below
+        // then covers this attempt too.
+        try {
+            DeleteGuard::deleteRow(env.db, table, ids.value(table));
+            QFAIL("deleted a row in use");
+        } catch (const DbError &e) {
+            QCOMPARE(e.message(), message);
+        }
         QCOMPARE(count(env, QStringLiteral("SELECT count(*) FROM %1 WHERE ID = ?").arg(table), {ids.value(table)}), 1);
 
         // A row nobody names goes at once.
